The screen smoke test always opens the whole screen list, so someone working on one or two screens has to wait for the rest before seeing a result or a fresh image. Let OAK_SCREENS_ONLY hold comma-separated screen names and open just those. A name that the list lacks must fail the test and show the valid names. Unset or empty, the variable leaves the full run as it is.

The test walks `screens::kScreens` from the first row to the last and calls `Begin(s)` for each row, then `Play(s)`. The only setting it reads is `OAK_SCREENS_DIR`, which decides whether images are written and does not affect which screens open. A gtest filter cannot narrow the run either, because the whole list sits inside one `TEST_F`. Someone who adjusts the text box of one panel therefore pays for every battle and every map visit in the list.

I want a second environment variable, because that is how this test already takes its option. A parameterised test with one case per screen would also allow selection. However, it would split the single loop that collects faults across screens and writes one index, and it would change the test's name. That is too much upheaval for a selection option. `OAK_SCREENS_ONLY` keeps the one test and the one loop, which simply passes over any row that was not asked for. `<sstream>`, `<set>` and `<cstdlib>` are already included, so splitting the value on commas needs nothing new.

The main risk of any selection is a mistyped name that selects nothing and lets the test pass. I therefore compare the requested names with the list first, add a failure for each name that does not match, and return. The failure also prints the names that do exist, which saves a look at the list. This check has to come before the `OAK_SCREENS_DIR` block, because opening `index.txt` there truncates it, and a typo should not wipe the index of an earlier run.

Take the value `hero-max,castle-max`. Today nothing reads it, and `Begin` runs for every row, starting with `menu`. With the option, the set holds those two names, both are found in the list, and the loop reaches `Begin` for those two rows only. Now take `hero-max,castel`. Today it is ignored as well. With the option, `castel` is left over after the comparison, so the test fails with that name in quotes and opens no screen. Names are matched exactly, so a space after a comma also ends in this failure, and the quotes make the space easy to spot.

An unset variable, an empty one, or one that holds only commas gives an empty set, which I treat as a request for the full list, so a plain run still covers every screen. When both variables are set, `index.txt` lists only chosen screens, and a contact sheet made from it probably shows only those too. The comment at the top of the file has to say this. I add no separate test for the variable, since it is an aid for running this one. What is worth checking by hand is one valid name, one wrong name and the unset case.

@@ -4,6 +4,8 @@
 // every stage icon under a fixed button of the map, and every button that reads "Max" and still
 // takes taps. With OAK_SCREENS_DIR set it also writes each screen's last frame there as NAME.png
 // and the list as index.txt (what `scripts/screens` makes its contact sheet from).
+// With OAK_SCREENS_ONLY=NAME,NAME it opens just the screens of those names, and index.txt lists
+// no others; a name that the list lacks fails the test before any screen opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -303,7 +305,29 @@
     std::map<std::string, std::set<std::string>> faults_;
 };
 
+/// The screen names in OAK_SCREENS_ONLY, separated by commas; empty (every screen is wanted)
+/// when it is unset or holds no name.
+std::set<std::string> ChosenScreens() {
+    std::set<std::string> chosen;
+    const char* only = std::getenv("OAK_SCREENS_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
 TEST_F(ScreenSmokeTest, EveryScreenHasItsArtRoomForItsTextsAndNoCoveredFigure) {
+    const std::set<std::string> chosen = ChosenScreens();
+    std::set<std::string> unknown = chosen;
+    std::string known;
+    for (const Screen& s : screens::kScreens) {
+        unknown.erase(s.name);
+        known += std::string(" ") + s.name;
+    }
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "OAK_SCREENS_ONLY: no screen is named \"" << name << "\"; the screens are:" << known;
+    if (!unknown.empty()) return;  // before the index of an earlier run is overwritten
+
     const char* out = std::getenv("OAK_SCREENS_DIR");
     std::ofstream index;
     if (out) {
@@ -311,6 +335,7 @@
         index.open(std::filesystem::path(out) / "index.txt");
     }
     for (const Screen& s : screens::kScreens) {
+        if (!chosen.empty() && chosen.count(s.name) == 0) continue;
         Begin(s);
         if (::testing::Test::HasFatalFailure()) return;
         if (!Play(s)) continue;
